The logger directory tests are meant to show that a new listing keeps nothing of an earlier one, but most of them start from a directory that never held a file. A check that an entry past the table is not in use can therefore pass without anything having been cleared. The clearing test uses and inspects a single entry, and marks a file slot as in use without checking that it stays so. Have the tests start from a directory full of an earlier instrument's files and check the unlisted entries through to the last one, so that a leftover entry fails them.

The tests around DeviceDir have two jobs: to show that a table is read correctly, and to show that nothing of an earlier listing survives the next one. The first job is done well. The second is weak, because each test runs against a fresh link, and the logger directory belongs to the instrument of that link. The directory therefore starts in its start-up state, where no entry has been used.

That matters for a check such as the one on entry 6 in the first test. Its comment says the entry stays as ClearDlogTable left it, and the check is that InUse is false. An entry nobody has touched since start-up is probably not in use either. If ClearDlogTable did nothing at all, this check would most likely still pass, so it does not support its own comment.

The clearing test goes further, but not far enough. It gives entry 4 a name and sets its InUse and Downloaded, calls ClearDlogTable and looks at entry 4 alone. It also expects Start to be NoStart, LineCount to be 1 and the date to be noon on 1 January 2009, yet it never puts other values there first. Whether those three checks prove anything depends on what a fresh entry happens to hold, and a test should not rest on that.

The same test has a plain omission as well. It sets FileInfo.InUse on slot 1 next to the ScanCount values, clearly to show that clearing the directory leaves the open files alone. Afterwards it checks ScanCount for both slots and one RowStart value, but never the flag. The header of the logger table says that the file slots are not touched, so expecting the flag to stay true is safe.

A concrete case shows the hole. Suppose ClearDlogTable stopped after entry 4. In the second test, the first fill puts a file "F" into all 101 entries, and the next table is limited to 32 + 20 = 52 bytes, which holds one whole entry. The present checks ask for a count of 1 and for entry 1 not being in use. Both hold, while entries 5 to 100 still show files that are no longer listed. The clearing test passes too, because entry 4 lies within the part that was cleared.

With the new checks, the same fault is caught in each test that looks past the listed entries. The second test walks from entry 1 to entry 100, and entry 5 fails at once: its name is "EARLIER", its InUse is true and its Start is 0x015432 instead of NoStart. The trace message gives the number of the entry, so the failure points directly at the place where the clearing ended.

I put the earlier state into SetUp through one helper, listEarlierFiles, instead of making each test dirty the fields it cares about. The per-test way is what the file does now with the Size of 1234 and with entry 4, and it is how the gaps arose: each test remembers a few fields and forgets the rest. With the helper in SetUp, a test added later starts from a used directory without having to ask for it.

The stale values need some care. The count must not be DirCount, although every entry is marked as used, because the second test expects exactly DirCount after an oversized table. A stale count of the same value would let that check pass by itself. I use 42, which no test expects. InUse is the exception among the fields, since a listed file has it set as well. For that field, the proof that stale values go away comes from the unlisted entries.

The counterpart is expectClearedFrom, which takes the first entry to look at and goes on to the end of the directory. It holds the six expectations that the clearing test already has for entry 4, so the meaning of a cleared entry is written down once. I leave Size and the row label fields out of it. What ClearDlogTable itself does with those is not pinned by the present checks, and the size is covered where the logger without a directory expects 0.

In the first test, the check on entry 6 becomes a walk from 6 to the end, which includes the old InUse check. I also add two checks for entry 5, whose name is cut at 14 bytes. The test so far looks only at its name there. Its end field is 0x0002 and its start is 0x010000, so the size is 2 by the same subtraction that the other entries use. It has to be in use, because it is one of the four entries that the test counts.

In the second test, I check every entry after the oversized table, not just the count. Each source entry starts at 0x010000 and ends at 0x0010, so every slot must be in use with that start and a size of 16. This catches a count that reaches DirCount while the last slots still hold older files. Before the shortened table is read, I list the earlier files again, because the first fill has replaced them, and then check entry 0 as "A" with its own start and size.

The test for a logger without a directory no longer needs its own leftover size, since SetUp now gives entry 0 the same 1234 together with a name, a date and a start. After the single entry is checked, the walk begins at entry 1. The second half, where DlogSize is 0, lists the earlier files once more before clearing. Otherwise it would only repeat the check on entries that the first half had already emptied.

The main risk is an expectation that the program does not meet. The six values are the ones the clearing test already demands of entry 4, and the header describes ClearDlogTable as emptying DeviceDir and NoStart as the Start of a cleared entry. Applying them to the other entries follows from that. The entry that is cut short at 20 bytes is the only partial one I include, and the decoder gives nothing for an entry whose fields do not lie wholly inside the table.

For rejected entries inside a table, such as the nameless one and the one that starts outside the logger, I leave the existing checks as they are. A reader could reasonably keep some decoded field of a rejected entry, and nothing I know of the program promises otherwise. No production code changes, and no existing expectation is loosened. The date of a cleared entry is still computed with DateTimeText, so it follows the settings in effect during the test.

@@ -60,8 +60,44 @@
         GridShared::ResetDataModel(Workspace::get());
         LanguageManager::LangText()[Txt::LoggedData] = "Logged data";
         LanguageManager::LangText()[Txt::NoLoggedData] = "No logged data";
+        // A fresh link has a directory that never held a file, and a check that an entry is empty
+        // could pass on it without anything having been cleared.
+        listEarlierFiles();
     }
     void TearDown() override { GridShared::ResetDataModel(Workspace::get()); }
+    // Leaves the directory as an earlier instrument's files would: every entry in use and
+    // downloaded. Apart from InUse, which a listed file has too, none of these values is one that a
+    // test expects afterwards. That is why the count is not DirCount.
+    static void listEarlierFiles() {
+        LoggerDirectory::Get().DeviceFileCount = 42;
+        for (auto& entry : LoggerDirectory::Get().DeviceDir) {
+            entry.Name = "EARLIER";
+            entry.InUse = true;
+            entry.Downloaded = true;
+            entry.Start = 0x015432;
+            entry.Size = 1234;
+            entry.LineCount = 9;
+            entry.RowLabelFirst = 77;
+            entry.RowLabelStep = 88;
+            entry.DateText = "earlier";
+        }
+    }
+    // Checks that the entries from first to the end of the directory are as ClearDlogTable leaves
+    // them. A cleared entry has NoStart, a LineCount of 1 and a fixed default date, not the current
+    // date.
+    static void expectClearedFrom(int first) {
+        const QString clearedDate = DateTimeText(QDateTime(QDate(2009, 1, 1), QTime(12, 0)));
+        for (int i = first; i < DirCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "directory entry " << i);
+            const auto& entry = LoggerDirectory::Get().DeviceDir[i];
+            EXPECT_TRUE(entry.Name.isEmpty());
+            EXPECT_FALSE(entry.InUse);
+            EXPECT_FALSE(entry.Downloaded);
+            EXPECT_EQ(entry.Start, NoStart);
+            EXPECT_EQ(entry.LineCount, 1);
+            EXPECT_EQ(entry.DateText, clearedDate);
+        }
+    }
     // DlogTable is set to the byte length first because FillDlogTable reads only that many bytes
     // of the table it is given; the second test depends on this by setting a shorter length.
     void fill(const std::vector<uint8_t>& table) {
@@ -106,9 +142,12 @@
     // The expected size is the plain difference of the end and the start's low 16 bits, 8 - 65520
     // = -65512, and the entry still counts as in use.
     EXPECT_EQ(e[4].Size, 0x0008 - 0xFFF0);
+    EXPECT_TRUE(e[5].InUse);
     EXPECT_EQ(e[5].Name, "FOURTEEN CHARS");
-    // Slot 6 lies past the six entries of the table, so it stays as ClearDlogTable left it.
-    EXPECT_FALSE(e[6].InUse);
+    EXPECT_EQ(e[5].Size, 2);
+    // The entries from 6 on lie past the six entries of the table, so they stay as ClearDlogTable
+    // left them and show nothing of the earlier files.
+    expectClearedFrom(6);
 }
 
 TEST_F(LoggerDirectoryTest, AtMost101EntriesAndOnlyWholeOnes) {
@@ -117,25 +156,39 @@
     std::vector<EntrySpec> many(DirCount + 5, EntrySpec{"F", 0, 0x010000, 0x0010});
     fill(Table(many));
     EXPECT_EQ(LoggerDirectory::Get().DeviceFileCount, DirCount);
+    // Every entry up to the last one comes from this table, none from the earlier files.
+    for (int i = 0; i < DirCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "directory entry " << i);
+        EXPECT_TRUE(LoggerDirectory::Get().DeviceDir[i].InUse);
+        EXPECT_EQ(LoggerDirectory::Get().DeviceDir[i].Start, 0x010000);
+        EXPECT_EQ(LoggerDirectory::Get().DeviceDir[i].Size, 0x10);
+    }
 
     // A table length that cuts an entry short of its fields reads only the whole ones.
     std::vector<uint8_t> table = Table({{"A", 0, 0x010000, 0x10}, {"B", 0, 0x010000, 0x10}});
     // The length covers the first entry and 20 bytes of the second, which stop before the end
     // field at bytes 22 and 23.
     LinkState::Get().DlogTable = 32 + 20;
+    // The fill above replaced the earlier files, so they are listed again.
+    listEarlierFiles();
     ClearDlogTable();
     // The table still holds both entries; only DlogTable limits what is read.
     FillDlogTable(table);
     EXPECT_EQ(LoggerDirectory::Get().DeviceFileCount, 1);
-    EXPECT_FALSE(LoggerDirectory::Get().DeviceDir[1].InUse);
+    EXPECT_TRUE(LoggerDirectory::Get().DeviceDir[0].InUse);
+    EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Name, "A");
+    EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Start, 0x010000);
+    EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Size, 0x10);
+    // Neither the entry cut short nor any after it holds a file.
+    expectClearedFrom(1);
 }
 
 TEST_F(LoggerDirectoryTest, LoggerWithoutDirectoryKeepsOneUnnamedFile) {
     LinkState::Get().DlogTable = 0;
     LinkState::Get().DlogBegin = 0x010000;
     LinkState::Get().DlogSize = 0x200;
-    // A leftover size must not survive into the new single entry; it is expected to be 0.
-    LoggerDirectory::Get().DeviceDir[0].Size = 1234; // from an earlier instrument
+    // The size that SetUp left in entry 0 must not survive into the new single entry; it is
+    // expected to be 0.
     ClearDlogTable();
     FillDlogTable({});
     EXPECT_EQ(LoggerDirectory::Get().DeviceFileCount, 1);
@@ -146,15 +199,19 @@
     // The date of the unnamed file is today at midnight.
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].DateText,
               DateTimeText(QDateTime(QDate::currentDate(), QTime(0, 0))));
+    // The unnamed file is the only one; the earlier files behind it are gone.
+    expectClearedFrom(1);
 
     // With no logged bytes there is no file. Slot 0 carries the "No logged data" text but is
     // neither in use nor counted.
     LinkState::Get().DlogSize = 0;
+    listEarlierFiles();
     ClearDlogTable();
     FillDlogTable({});
     EXPECT_EQ(LoggerDirectory::Get().DeviceFileCount, 0);
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Name, "No logged data");
     EXPECT_FALSE(LoggerDirectory::Get().DeviceDir[0].InUse);
+    expectClearedFrom(1);
 }
 
 TEST_F(LoggerDirectoryTest, ClearingResetsEntriesAndLeavesTheSlots) {
@@ -163,23 +220,15 @@
     Workspace::get().slot(1).ScanCount = 7;
     Workspace::get().slot(0).ScanCount = 7;
     Workspace::get().slot(0).RowStart[3] = 9;
-    LoggerDirectory::Get().DeviceDir[4].Name = "X";
-    LoggerDirectory::Get().DeviceDir[4].InUse = true;
-    LoggerDirectory::Get().DeviceDir[4].Downloaded = true;
+    // SetUp left an earlier file in every entry, so the cleared values are ClearDlogTable's work.
     ClearDlogTable();
     // The directory is the instrument's; the slots belong to the files open in them.
     EXPECT_EQ(Workspace::get().slot(0).ScanCount, 7);
     EXPECT_EQ(Workspace::get().slot(0).RowStart[3], 9);
     EXPECT_EQ(Workspace::get().slot(1).ScanCount, 7);
-    EXPECT_TRUE(LoggerDirectory::Get().DeviceDir[4].Name.isEmpty());
-    EXPECT_FALSE(LoggerDirectory::Get().DeviceDir[4].InUse);
-    EXPECT_FALSE(LoggerDirectory::Get().DeviceDir[4].Downloaded);
-    // A cleared entry has NoStart, a LineCount of 1 and a fixed default date, not the current
-    // date.
-    EXPECT_EQ(LoggerDirectory::Get().DeviceDir[4].Start, NoStart);
-    EXPECT_EQ(LoggerDirectory::Get().DeviceDir[4].LineCount, 1);
-    EXPECT_EQ(LoggerDirectory::Get().DeviceDir[4].DateText,
-              DateTimeText(QDateTime(QDate(2009, 1, 1), QTime(12, 0))));
+    EXPECT_TRUE(Workspace::get().slot(1).FileInfo.InUse);
+    // The whole directory is cleared, from the first entry to the last.
+    expectClearedFrom(0);
 }
 
 } // namespace
